The remote agent's tests check a reset connection through `knock` alone, so a change that made another service method swallow that failure would go unnoticed. The answers of `getJobID`, `kill` and `knock` are likewise not pinned. We want each text-returning service method checked for three replies: its own answer comes back decoded, while a SOAP fault and an answer that belongs to a different method come back as error documents with the known messages. We also want the reset-connection check to cover every service method, including `send`. Callers rely on the methods telling these outcomes apart in the same way.

The transport test starts a peer with `RawPeer::resetting`, builds a `KySolverAgent` from its location and calls `knock("P", "O")`, expecting the text "socket error receiving data". That is the only method it takes through a reset connection. `KySolverAgent` declares six service methods, and its class comment promises the same thing for all of them: transport failures throw `ErrorClass`, and a reply without the method's answer comes back as a KyrL error document. A test that pins this promise for one method says little about the other five.

The same gap exists on the reply side. `KySolverAgent` has two private helpers, `call` and `callForResult`, and each public method presumably picks one and passes its own method name. A wrong name or a private shortcut in `getJobID` or `kill` would therefore be a mistake in that one method, and a check made through `solve` would not reveal it. The detailed table of replies probably goes through `solve`, so I want a smaller check that runs across the methods and leaves that table alone.

I add a table called `textMethods` that pairs each method name with a function that calls it on a given agent. It holds `solve`, `getJobID`, `retrieve`, `kill` and `knock`. `send` stays out because it returns a `bool` and so has no text or error document to examine. `fileUpload` stays out too, since it is an upload that returns the raw reply and not one of the SOAP methods. The alternative is to run every row of the detailed reply table through every method. That would mostly repeat decoding work that does not depend on the method, and it would force rows written for one return element to be rebuilt for each name.

The new test sends three replies to each method. The first is `RawPeer::soapReply(method.name, "1 &lt; 2")`, whose return element is named after the method, so for `getJobID` it is `getJobIDReturn`. The expected result is `1 < 2`, which shows both that the right element is found and that its content is decoded. If `getJobID` looked for a different element, the comparison would meet an error document instead and fail under the trace `getJobID`.

The second reply is `RawPeer::soapFault("no job")`, for which the error document's message has to end in "no job" after the usual SOAP error prefix. The third is an answer from `send`, whose return element belongs to none of the five methods in the table, so one reply serves as the foreign answer for all of them. Both go through `errorMessageOf`, so a plain text that merely contained the message would not pass.

I do not add an empty-return case for every method. `callForResult` replaces an empty answer with an error document while `call` is not described as doing so, and which public methods use which helper still has to be checked. The declarations do not promise one result for all five methods, so a check there would be a guess about behaviour.

For the reset connection, the present lines give "socket error receiving data" for `knock` and never try `getJobID`. With the loop over `textMethods`, `getJobID("O")` has to throw the same text, and so do the other four, with `knock` still receiving "P" and "O". `send` gets its own line after the loop. It matters there because turning a lost connection into `false` would be an easy slip, and a caller would then read it as a refused job. One agent serves all six calls, which is sound because each request uses its own connection and the peer keeps accepting until it is destroyed or a minute has passed.

The comment above that test calls the unresolvable host the second check, which stops being true, so it becomes the last check. The table uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here and do not lean on `KyRawPeer.h` for them. No program code has to change: every expected kind of outcome follows from the declared contract of `KySolverAgent`.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -195,6 +197,20 @@
     return document.first(anywhere("kyrl/general/message"));
 }
 
+// The service methods that return the answer as text. send is not among them: it returns a bool,
+// so it has no error document to examine.
+struct TextMethod {
+    std::string name;
+    std::function<std::string(KySolverAgent&)> call;
+};
+const std::vector<TextMethod> textMethods = {
+    {"solve", [](KySolverAgent& a) { return a.solve("I", "O"); }},
+    {"getJobID", [](KySolverAgent& a) { return a.getJobID("O"); }},
+    {"retrieve", [](KySolverAgent& a) { return a.retrieve("O"); }},
+    {"kill", [](KySolverAgent& a) { return a.kill("O"); }},
+    {"knock", [](KySolverAgent& a) { return a.knock("P", "O"); }},
+};
+
 // The body in chunks of 16 bytes with extensions, and a trailer that
 // names the return element.
 std::string chunkedReply(const std::string& body)
@@ -263,6 +279,26 @@
     }
 }
 
+// Each text method finds the return element named after itself, and reports a fault or the answer
+// of another method in an error document.
+TEST(SolverAgent, EveryTextMethodReadsItsOwnAnswer)
+{
+    for (const TextMethod& method : textMethods) {
+        SCOPED_TRACE(method.name);
+        auto answerTo = [&](const std::string& reply) {
+            RawPeer peer(RawPeer::answering(reply));
+            KySolverAgent agent(peer.location());
+            return method.call(agent);
+        };
+        EXPECT_EQ(answerTo(RawPeer::soapReply(method.name, "1 &lt; 2")), "1 < 2");
+        EXPECT_EQ(errorMessageOf(answerTo(RawPeer::soapFault("no job"))),
+                  "There was a communication problem with server, SOAP error message: no job");
+        // The table leaves send out, so its return element is foreign to every method here.
+        EXPECT_EQ(errorMessageOf(answerTo(RawPeer::soapReply("send", "x"))),
+                  "we had a problem contacting the server which we cannot figure out -- check address of server");
+    }
+}
+
 TEST(SolverAgent, RetrieveOfNothingIsAnError)
 {
     // The raw content is 12 characters long but decodes to nothing, so emptiness has to be judged
@@ -371,11 +407,17 @@
 }
 
 // Failures below HTTP come out as exceptions, not as error documents. The .invalid domain is
-// reserved and never resolves, so the second check needs no network set-up.
+// reserved and never resolves, so the last check needs no network set-up.
 TEST(SolverAgent, TransportFailuresLeaveTheAgent)
 {
     RawPeer peer(RawPeer::resetting);
-    EXPECT_EQ(thrownText([&] { KySolverAgent(peer.location()).knock("P", "O"); }), "socket error receiving data");
+    KySolverAgent agent(peer.location());
+    for (const TextMethod& method : textMethods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_EQ(thrownText([&] { method.call(agent); }), "socket error receiving data");
+    }
+    // A lost connection must not pass for a job that the service refused.
+    EXPECT_EQ(thrownText([&] { agent.send("I", "O"); }), "socket error receiving data");
     EXPECT_EQ(thrownText([] { KySolverAgent("http://no-such-host.invalid/ky").getJobID(""); }),
               "cannot resolve the domain name:  no-such-host.invalid");
 }
